When extracting a step throws, an ExtractionQueue that works on threads loses track of its remaining steps. The next delivery extracts steps again that already had their turn. Steps that were collected but not yet handed to the threads vanish, and finish() also forgets the steps after one that throws. After such an exception, a further add() or finish() should carry on with the step behind the one that failed, in order, so that no step is extracted twice or dropped. Steps are then treated as they are without threads. The limit on open files must still hold.

The queue promises the outcome of a single thread. With no threads, add() calls extract_ directly, so a step that throws has had its turn and the next add() simply goes on with the next step. With threads, the same exception leaves the queue in a state that does not correspond to any position in the sequence of steps. There are three separate places where that happens.

The first is Batch::deliver(). It loops over all of steps_ from the start and remembers nothing. TaskQueue documents that a delivery that throws is repeated by the next call that delivers. So if extract_ throws for one step in the middle of a batch, the repeated delivery begins at the first step again. Those earlier steps have been extracted, and their transfers have probably been committed and are not fit for a second use.

The second is submit(). It moves collected_ into a new Batch and sets size_ to 0 before it calls queue_.add(). That add() also delivers finished tasks, throws what a delivery throws, and then does not take the new task. The Batch is passed by value in a unique_ptr, so it is destroyed together with steps that have nothing to do with the failure. The third is the loop in finish() for a queue that never started its threads: it exchanges collected_ for an empty vector and iterates over the temporary, so an exception discards every step behind the failing one.

Take a batch of 16 steps where extract_ throws for the step at index 3. Today the next delivery calls extract_ for indices 0, 1 and 2 a second time, then for 3 again, and if 3 keeps throwing, the rest is never reached. With the new lines, next() has already advanced past index 3 when extract_ is called, so the repeated delivery starts at index 4 and runs to index 15.

Now take 16 collected steps of 10,000 bytes each, and a queue_.add() that throws for an earlier batch. Today collected_ is empty and size_ is 0 afterwards, so a following finish() silently leaves out 16 files. With the new lines, collected_ holds the 16 steps again and size_ is 160,000. The next add() makes that 17 steps and submits them, after the earlier batch has delivered what it still has.

For the position I use a small class, Turns, inside Batch. It holds the steps and an index, and it counts a step as done at the moment it is returned, before its extraction can throw. Repeating the failing step would be the other option, but it would differ from the queue without threads, where add() never returns to a step that threw. It could also block everything behind a step that fails each time.

submit() needs to reach the steps after queue_.add() has thrown, when the Batch may already be gone. That is why Turns is shared between the Batch and submit() through a shared_ptr. Letting the destructor of Batch hand its steps back would avoid the sharing, but it would also run when the whole queue is destroyed and its tasks are dropped, which is the wrong time to refill collected_. On success submit() does not touch Turns again, so the threads that run the batch share nothing with the owner that needs a lock.

One case deserves care: the system may grant no threads at all, and then queue_.add() runs and delivers the batch itself. The exception can then come from a step of the very batch being submitted. takeRest() therefore returns only the steps behind the current position, and it leaves Turns empty. Even if the TaskQueue were to hold on to that batch, a repeated delivery would find nothing in it, so both readings of its contract are safe.

In that same case the steps that come back may have been prepared already. Writing one of them again would do the work twice and could count its bytes twice for a monitor. So run() now skips a step that has isWritten set or a failure recorded. A step that was only opened is opened again, which costs some time but does no harm, because nothing has been written for it.

Steps that return to collected_ have two further consequences. The comparison with kFilesOfBatch in add() has to become >=, because a collection that has grown to 17 would never equal 16 and would wait for its bytes alone. The share of a batch must also grow with its files, or 17 open files would count as 16. I express it per file as the budget divided by 256. For up to 16 files this gives the same share as before, since 16/256 of the budget is 1/16 of it, and 17 files count as 17/256.

In finish() the loop now takes one step at a time out of collected_, subtracts its size and then extracts it. If that throws, the rest is still there for another finish(). This also corrects size_, which the present loop leaves at its old sum although collected_ is empty. Erasing from the front of a vector is cheap here, because this loop only sees fewer steps than one batch holds: a full batch would have started the threads.

A test should use a recording `extract` that throws once for a chosen step, and then call finish() again. It should check that each step is seen exactly once and in order, with the failing step in the middle of a batch, in an earlier batch while a later one is submitted, and in a short run that never starts a thread. Whether FileSystemManager ever continues with a queue after an exception still has to be checked. If it always discards the queue, its results do not change, because the remaining steps are then dropped with it.

@@ -14,11 +14,12 @@
 
 using boost::system::error_code;
 
-// A batch is worth waking a thread, and its open files are few. Batches count as many bytes as they may have, so that
-// no more than 256 files are open.
+// A batch is worth waking a thread, and its open files are few. Batches count as many bytes as they may have, and each
+// file as 1/256 of the budget at least, so that no more than 256 files are open. A batch has more files than these
+// only after a failure, when steps were taken back.
 constexpr std::size_t kFilesOfBatch = 16;
 constexpr std::uint64_t kBytesOfBatch = 1u << 20;
-constexpr std::size_t kShareOfBatch = TaskQueue::kBudget / 16;
+constexpr std::size_t kShareOfFile = TaskQueue::kBudget / 256;
 
 constexpr std::uint64_t kLongCopy = 1u << 20;
 constexpr std::uint64_t kLongContent = 8u << 20;  // which the package may hold in chunks
@@ -113,15 +114,39 @@
 /// Steps that follow one another.
 class ExtractionQueue::Batch final : public TaskQueue::Task {
  public:
-  Batch(ExtractionQueue& queue, std::vector<Step> steps) : queue_(queue), steps_(std::move(steps)) {}
-
+  /// The steps of a batch, and whose turn is next. submit() shares them with the batch, to take them back where the
+  /// batch could not be added.
+  class Turns {
+   public:
+    explicit Turns(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+    std::vector<Step>& all() { return steps_; }
+
+    /// Null after the last step. A step that was returned has had its turn, also if its extraction throws.
+    Step* next() { return next_ < steps_.size() ? &steps_[next_++] : nullptr; }
+
+    /// The steps whose turn is still to come; none are left for the batch.
+    std::vector<Step> takeRest() {
+      steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(std::exchange(next_, 0)));
+      return std::exchange(steps_, {});
+    }
+
+   private:
+    std::vector<Step> steps_;
+    std::size_t next_ = 0;
+  };
+
+  Batch(ExtractionQueue& queue, std::shared_ptr<Turns> turns) : queue_(queue), turns_(std::move(turns)) {}
+
+  /// Steps that were taken back from another batch may be prepared already.
   void run() override {
-    for (Step& step : steps_)
-      if (step.transfer) prepare(step);
-  }
-
+    for (Step& step : turns_->all())
+      if (step.transfer && !step.isWritten && !step.failure) prepare(step);
+  }
+
+  /// A delivery that threw is repeated, and then goes on behind the step that failed.
   void deliver() override {
-    for (Step& step : steps_) queue_.extract_(step);
+    while (Step* step = turns_->next()) queue_.extract_(*step);
   }
 
  private:
@@ -150,7 +175,7 @@
   }
 
   ExtractionQueue& queue_;
-  std::vector<Step> steps_;
+  std::shared_ptr<Turns> turns_;
 };
 
 ExtractionQueue::ExtractionQueue(Rules rules, std::function<void(Step&)> extract)
@@ -162,20 +187,33 @@
   if (rules_.threads == 0) return extract_(step);
   size_ += step.size;
   collected_.push_back(std::move(step));
-  if (collected_.size() == kFilesOfBatch || size_ >= kBytesOfBatch) submit();
+  if (collected_.size() >= kFilesOfBatch || size_ >= kBytesOfBatch) submit();
 }
 
 /// The threads start once there is a batch.
 void ExtractionQueue::submit() {
   if (!std::exchange(hasThreads_, true)) queue_.setThreads(rules_.threads);
-  std::size_t const share = std::max(kShareOfBatch, static_cast<std::size_t>(std::exchange(size_, 0)));
-  queue_.add(std::make_unique<Batch>(*this, std::exchange(collected_, {})), share);
+  std::size_t const shareOfFiles = kShareOfFile * std::max(kFilesOfBatch, collected_.size());
+  std::size_t const share = std::max(shareOfFiles, static_cast<std::size_t>(std::exchange(size_, 0)));
+  auto const turns = std::make_shared<Batch::Turns>(std::exchange(collected_, {}));
+  try {
+    queue_.add(std::make_unique<Batch>(*this, turns), share);
+  } catch (...) {
+    // An earlier step failed, or one of these if the system allows no threads. Those behind it wait for the next call.
+    collected_ = turns->takeRest();
+    for (Step const& step : collected_) size_ += step.size;
+    throw;
+  }
 }
 
 void ExtractionQueue::finish() {
   if (hasThreads_ && !collected_.empty()) submit();
   queue_.deliverAll();
-  for (Step& step : std::exchange(collected_, {})) {
+  // Without threads so far. Each step leaves before its turn, so that those behind it stay if it throws.
+  while (!collected_.empty()) {
+    Step step = std::move(collected_.front());
+    collected_.erase(collected_.begin());
+    size_ -= step.size;
     step.transfer.reset();
     extract_(step);
   }
